The language choice only understands plain locale names such as "zh_TW". A hyphenated name like "de-DE" ends up in English, and "zh_Hant_TW" or "zh_TW.UTF-8" gives Simplified Chinese instead of Traditional. We want names with hyphens, a script, an encoding or an "@" modifier to lead to the right language. A stated Chinese script should count for more than the region, and a Portuguese name without a region should be treated like plain "pt". Plain language and language_REGION names must keep their present answers, because the default interface language depends on them.

languageForLocaleName lowers the name, takes everything before the first underscore as the prefix, and then compares the whole name with five literals: "zh_tw", "zh_hk" and "zh_mo" for "cht", and "pt" and "pt_pt" for "ptg". If none of them matches, codeForPrefix gets the prefix. That works for a bare language or a language and a region joined by an underscore, but a locale name can carry more than that, and it can use another separator.

The hyphen is the first weakness. The prefix is cut only at an underscore, so "de-DE" becomes "de-de" and stays whole. codeForPrefix compares exactly, finds no such row and returns "enu". A name that clearly says German therefore gives English, although the table has a row for "de". The same happens to "pt-PT" and "zh-TW", because the whole-name literals contain underscores too.

The second weakness is more misleading, because it gives a plausible but wrong language. "zh_Hant_TW" is lowered to "zh_hant_tw", which equals none of the three Chinese literals. The prefix is "zh", so the result is "chs", the Simplified catalogue, for a name that asks for Traditional script explicitly. "zh_TW.UTF-8" fails in the same way because its encoding suffix spoils the whole-name comparison, and "pt_PT@euro" falls through to "ptb".

More literals in the two conditions would be the smallest step, but the combinations multiply: two separators, an optional script, several regions, any encoding and any modifier. Whole-name matching is the actual cause, so I prefer to split the name into language, script and region once and decide from those parts. The cases that need more than the language then fit in a small table next to kPrefixCodes, in the same style.

Converting the name through QLocale is another option, since the file already uses that class. I decide against it because QLocale may fill in or change parts that the name does not state. Here the difference between "pt" and "pt_BR" matters: the first gives "ptg" and the second "ptb". A plain text split keeps exactly what the caller wrote, and it keeps an unknown name such as "C" from turning into something else.

splitLocaleName first cuts the name at a dot and at an "@", because an encoding or a modifier does not select any of our catalogues. It then turns hyphens into underscores and splits. The first part is always the language, even for an empty name, since splitting an empty string still yields one empty part. An empty language has no row, so that input continues to give "enu".

The remaining parts are recognised by their shape. Four characters starting with a letter are a script, and two characters, or three starting with a digit, are a region. The test on the first letter keeps a year variant such as "1901" from being taken for a script. A part of one character starts an extension in hyphenated names, so the loop stops there; otherwise the "co" in "de-DE-u-co-phonebk" would be looked at as if it could be a region.

kVariantCodes holds the rows that depend on more than the language. For Chinese these are "hant" and "hans" as well as the three regions that the conditions name today. The "hans" row looks redundant, since "zh" already leads to "chs" in kPrefixCodes, but it is needed: without it, "zh_Hans_HK" would find no script row, go on to the region "hk" and come out as "cht". Today that name gives "chs", and it has to stay so.

The lookup order follows from this. codeForVariant tries the script when there is one, and then the region. A script without a row must not end the search, because "pt_Latn_PT" still has to reach the "pt" region and give "ptg". The script lookup is skipped when the script is empty, and this matters as well: the row for bare Portuguese has an empty subtag, so looking up the empty script of "pt_BR" would match it and wrongly give "ptg".

Two traces show the difference. For "zh-Hant-TW" the present code has the prefix "zh-hant-tw", finds no row and picks "enu". With the new code the parts are "zh", "hant" and "tw", the script row matches, and the result is "cht". For "pt_BR" the present code matches no whole name and gets "ptb" from the prefix "pt". The new code has an empty script and the region "br", finds no variant row, and gets the same "ptb" from the language.

The empty region has one side effect. A name such as "pt_ao1990" has a variant but no region, so it now counts as bare "pt" and gives "ptg", where the prefix lookup gives "ptb" today. I think this is the consistent reading, because the name says nothing about Brazil. "pt_AO" is different: it has a region without a row, so it keeps "ptb". Moving other Portuguese-speaking regions to "ptg" would be a separate decision about existing answers.

The catalogue check after the mapping stays where it is, so a name that now maps to "cht" still becomes "enu" when that catalogue is missing. getDefaultLanguage passes QLocale::system().name(), which probably never contains a hyphen or an encoding, so the usual desktop sees no difference. The patch tool and the desktop's "def" choice both rely on that function, which is why the plain names must not move. The gain is for names that arrive in the other common forms.

The comments have to follow the code. The opening comment and the one above kPrefixCodes both describe matching by whole name, and the examples above languageForLocaleName say that "zh_TW" matches a whole name. None of that would be true any more. I also want the precedence of script over region written down there, since "zh_Hans_HK" is the case that someone simplifying the table later would most easily break.

The existing tests already compare languageForLocaleName with expected codes row by row, so new cases fit there. I would pin "de-DE", "zh-Hant", "zh_Hant_TW", "zh_TW.UTF-8", "pt_PT@euro" and "pt_Latn_PT", together with "zh_Hans_HK" for the precedence. The plain forms "zh_TW", "zh", "pt", "pt_PT", "pt_BR", "C" and the empty name should stand beside them with their present answers. It still has to be checked that no existing row expects English for a hyphenated name.

@@ -1,5 +1,6 @@
-// Locale choice: the locale name is mapped by a few whole names first, then by its language
-// prefix; a code whose catalogue is not compiled in falls back to English.
+// Locale choice: the locale name is split into language, script and region. Chinese and Portuguese
+// have two codes each and are mapped by script or region first; everything else goes by the
+// language alone. A code whose catalogue is not compiled in falls back to English.
 #include "desk/widgets/marv_locale.h"
 
 #include "core/logger.h"
@@ -30,8 +31,8 @@
 };
 
 // Keys are lower case and matched exactly. Two codes cannot be reached from here: "cht" and "ptg"
-// depend on the region, so languageForLocaleName picks them by whole name before it looks at this
-// table. All three Norwegian prefixes lead to "nor".
+// depend on the script or the region, so languageForLocaleName looks in kVariantCodes before it
+// looks at this table. All three Norwegian prefixes lead to "nor".
 constexpr PrefixCode kPrefixCodes[] = {
     {"en", "enu"}, {"zh", "chs"}, {"ja", "jpn"}, {"de", "deu"}, {"ko", "krn"},
     {"fr", "fra"}, {"it", "ita"}, {"es", "esn"}, {"pt", "ptb"}, {"ru", "rus"},
@@ -39,6 +40,21 @@
     {"nl", "nld"}, {"pl", "plk"}, {"hu", "hun"}, {"tr", "trk"}, {"cs", "csy"},
 };
 
+// The languages whose code depends on more than the language. The subtag is a script or a region in
+// lower case; an empty one stands for a name without a region.
+struct VariantCode {
+    const char* language;
+    const char* subtag;
+    const char* code;
+};
+
+// "hans" needs its row although "zh" alone gives "chs" too: it keeps "zh_Hans_HK" from being
+// decided by its region.
+constexpr VariantCode kVariantCodes[] = {
+    {"zh", "hant", "cht"}, {"zh", "hans", "chs"}, {"zh", "tw", "cht"}, {"zh", "hk", "cht"},
+    {"zh", "mo", "cht"},   {"pt", "pt", "ptg"},   {"pt", "", "ptg"},
+};
+
 // The toolkit's locale of each code, for its own catalogues (qtbase_<locale>.qm).
 struct CodeLocale {
     const char* code;
@@ -52,6 +68,42 @@
     {"plk", "pl"},    {"hun", "hu"},    {"ptg", "pt_PT"}, {"trk", "tr"}, {"csy", "cs"},
 };
 
+// The parts of a locale name that can decide the language. Script and region are empty when the
+// name does not state them.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Takes a lower-case name with either separator: "zh_tw", "zh-hant-tw", "pt_pt.utf-8@euro".
+LocaleParts splitLocaleName(const QString& name) {
+    // The encoding and the modifier select none of our catalogues.
+    QString tags = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tags.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Never empty: an empty name gives one empty part.
+    const QStringList subtags = tags.split(QLatin1Char('_'));
+
+    LocaleParts parts;
+    parts.language = subtags.first();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character starts an extension ("de-de-u-co-phonebk"), whose parts are neither
+        // scripts nor regions.
+        if (subtag.size() == 1) {
+            break;
+        }
+        // Variants of four characters, such as "1901", start with a digit.
+        if (parts.script.isEmpty() && subtag.size() == 4 && subtag.at(0).isLetter()) {
+            parts.script = subtag;
+        } else if (parts.region.isEmpty() &&
+                   (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))) {
+            parts.region = subtag;
+        }
+    }
+    return parts;
+}
+
 QString codeForPrefix(const QString& prefix) {
     for (const PrefixCode& row : kPrefixCodes) {
         if (prefix == QLatin1String(row.prefix)) {
@@ -61,35 +113,49 @@
     return QStringLiteral("enu");
 }
 
+QString codeForSubtag(const QString& language, const QString& subtag) {
+    for (const VariantCode& row : kVariantCodes) {
+        if (language == QLatin1String(row.language) && subtag == QLatin1String(row.subtag)) {
+            return QLatin1String(row.code);
+        }
+    }
+    return QString();
+}
+
+// Empty when the language alone decides. An empty script is not looked up, since it would match
+// the row that stands for a missing region and turn "pt_BR" into "ptg".
+QString codeForVariant(const LocaleParts& parts) {
+    QString code;
+    if (!parts.script.isEmpty()) {
+        code = codeForSubtag(parts.language, parts.script);
+    }
+    if (code.isEmpty()) {
+        code = codeForSubtag(parts.language, parts.region);
+    }
+    return code;
+}
+
 } // namespace
 
 QString MarvLocale::getDefaultLanguage() {
     return languageForLocaleName(QLocale::system().name());
 }
 
-// For example, "zh_TW" matches a whole name and gives "cht", "pt_BR" matches none and gives "ptb"
-// through its prefix, and "C" has no row and gives "enu". Each of these still has to pass the
-// catalogue check below.
+// For example, "zh_TW", "zh-Hant" and "zh_TW.UTF-8" give "cht", "zh_Hans_HK" gives "chs" because
+// the script counts for more than the region, "pt_BR" has no variant row and gives "ptb" through
+// its language, and "C" has no row and gives "enu". Each of these still has to pass the catalogue
+// check below.
 QString MarvLocale::languageForLocaleName(const QString& localeName) {
-    // The names and prefixes compared below are lower case, so "zh_TW" would match nothing without
-    // this.
+    // The tables are in lower case, so the region of "zh_TW" would match nothing without this.
     const QString name = localeName.toLower();
     ORV_LOG(Logger::L_DEBUG, "ui_mgr_debug", "[DEBUG] marv-locale(%d): system locale \"%s\"\n",
             name.toUtf8().constData());
-    // A name without an underscore, such as "ja", comes back whole.
-    const QString prefix = name.section(QLatin1Char('_'), 0, 0);
-
-    QString result;
-    if (name == QLatin1String("zh_tw") || name == QLatin1String("zh_hk") ||
-        name == QLatin1String("zh_mo")) {
-        result = QStringLiteral("cht");
-    }
-    if (name == QLatin1String("pt") || name == QLatin1String("pt_pt")) {
-        result = QStringLiteral("ptg");
-    }
-    // Runs only when no whole name matched; otherwise the prefix "zh" would turn "cht" into "chs".
+    const LocaleParts parts = splitLocaleName(name);
+
+    QString result = codeForVariant(parts);
+    // Runs only when no variant matched; otherwise the language "zh" would turn "cht" into "chs".
     if (result.isEmpty()) {
-        result = codeForPrefix(prefix);
+        result = codeForPrefix(parts.language);
     }
     // The fallback is not checked in its turn, so a code is returned even when no catalogue exists
     // at all.
